The bounded-failure benchmark can only be run against the program's own ten-second limit. Someone who has changed the failure handling therefore waits about ten seconds for each mode and fault just to see whether the right message still appears. Let a run by hand take `--limit-ms N`, which shortens the link's limits for the timed exchange and measures against the shortened wait. It should combine with `--case`, refuse a number outside a sensible range, and print its figures without publishing them. Runs without the option must measure, print and publish as they do today.

The benchmark divides every measured time by `kLimitMs`, a constant taken from `kProgramLimits.deviceReadMs`, which is 10000. Each case makes the printer go silent and waits for the link to give up, so a case that works costs about ten seconds. The loop covers four modes and two faults, so a full run spends about eighty seconds waiting. `--case` narrows that to one case, but that case still takes the whole ten seconds.

For the published figure this cost is right, because the figure is about the limit the program promises. It is a poor fit for someone who is working on the failure paths and wants to know whether each fault still ends in its expected message at roughly the right moment. That question does not depend on the wait being ten seconds long.

The means to shorten it already exist. The wizard's sheet has a public `m_limits` member that starts as `kProgramLimits` and is documented as being shorter in a test of a failure. `TimeFailure` builds a `HeadlessWizard`, whose `sheet` is public as well, so the benchmark can set the limits on the real sheet without a new hook in the program. What the file lacks is a way to ask for this from the command line and a denominator that follows the request.

`UniformLimits` in the limits header is the obvious candidate for building the short set, but it gives every wait the same length. The program's own limits are not uniform: `lineByteMs` is 5000 while `deviceReadMs` is 10000. Making the two equal would change which of them expires first on a status line that stops after one byte. I prefer to scale each field by the same factor, so that a short run goes through the same sequence of expiries as a full one.

With `--limit-ms 1000` the scaling gives 1000 for the device read and write, the TCP connect and the TCP send, 500 for a byte of a line, and 6000 for a whole line. Suppose the message appears 1012 ms after the press. Under the present code the ratio would be 1012 / 10000, about 0.101, which says nothing useful. Under the new code it is 1012 / 1000, or 1.012, and `limit_ms` reads 1000 beside it.

Without the option, `ReadLimits` returns early and leaves `RunLimits` at its defaults. `link` is then `kProgramLimits` and `WaitMs()` is 10000, so a message after 10020 ms gives a ratio of 1.002 exactly as it does now. `TimeFailure` still assigns `m_limits` in that case, but it assigns the value the sheet already starts with.

It matters where the limits take effect. For a transfer fault, `ToTransferPage` first runs page 3's exchange with a printer that answers properly. Shortening that exchange too would gain nothing, since it does not wait for a fault, and on a busy machine it could fail before the part being timed. So I set the limits after page 4 has been reached and just before `start` is taken. A port is opened once per exchange, so the timed exchange should pick the new values up when it opens its own connection. That relies on the sheet reading `m_limits` at each port operation, which is probably so given how the member is described, and a short run would show it at once if it were not.

The number needs bounds. The timed interval also contains the work around the wait, such as leaving page 2, opening the port and sending the bytes that precede the fault. With a very small limit that work would dominate the ratio, or the exchange might expire before the fault is reached. I set the floor at 500 ms, which still leaves 250 ms for a byte of a status line. The value must also be below 10000, because a number at or above the program's wait does not make a run quicker.

A bad value should stop the benchmark instead of falling back to the long run. `ReadLimits` uses `ArgText` to see whether a value was given and `ArgValue` with a fallback of 0 to read it, so 0, 499 and 10000 are all refused with a message that names the range. The check comes before the firmware set is written, so a mistyped number leaves no files to clean up. If the option stands last with no value after it, `ArgText` presumably gives an empty text and the ordinary run follows, which is harmless.

A shortened run must never reach `PublishResult`. The recorded entry stands for the program's real limits, and a quick check by hand should not replace it. The branch that prints the JSON and returns for `--case` already has the right behaviour, so I let a shortened run take it as well. Its exit status keeps its meaning there: 1 when no case matched, 0 otherwise.

The shortened output should still describe itself, because a time of 1012 ms on its own looks like a link that gave up far too early. I therefore add `limit_ms`, `ratio` and `lowest_ratio` to it, also when `--case` is given. A plain `--case` run keeps printing just the time of its case. The three fields are the ones the full run reports, so they come from one helper, `AddRatios`, which also returns the worst ratio for the verdict. `std::max_element` on an empty range must not be dereferenced, so the call for a shortened run is made only when `ratios` holds something.

I leave `target` and `met` out of a shortened run on purpose. The target of 1.05 allows 500 ms of surrounding work against a ten-second wait but just 25 ms against a wait of 500 ms. The same healthy program could miss it for reasons that have nothing to do with its limits. The ratio is enough for a person to judge by, and the verdict stays with the full run, where the fields keep their present order.

To check this, I would run one status case and one transfer case with `--limit-ms 1000` and look for ratios a little above 1, then run all cases and confirm that the recorded results are untouched. I would also try 499, 500, 9999 and 10000 to pin the two bounds, and an unknown `--case` name together with the option to see the exit status of 1. Finally, a run without the option should show the same fields in the same order as before, with `limit_ms` at 10000.

@@ -7,11 +7,18 @@
 // wait; the worst case counts. Timing from the press rather than from the
 // printer's last byte includes page 2's leaving, the open and the bytes
 // before the fault, so the figure errs on the long side.
+//
+// A run by hand may ask for less: --limit-ms N shortens the link's limits
+// for the timed exchange, all in the same proportion, so that the ten-second
+// waits last N ms. Such a run shows that each fault still ends in its
+// message about when the limit says. It publishes nothing, and gives no
+// verdict on the target: the work around the wait does not shrink with it.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/headless_frame.h"
 #include "bench/printer_sim.h"
 #include "bench/results_file.h"
+#include "link/link_limits.h"
 #include "res/strings.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -25,10 +32,9 @@
 
 namespace {
 
-// A serial or parallel read call waits 10000 ms for a byte that does not
-// come, a write 10000 ms for bytes the printer does not take; over TCP
-// each one-byte receive step and each send has the same 10000 ms.
-constexpr double kLimitMs = kProgramLimits.deviceReadMs;
+// The shortest wait --limit-ms takes. Below it the open and the bytes before
+// the fault would weigh as much as the wait, or run into the limit themselves.
+constexpr uint32_t kShortestWaitMs = 500;
 constexpr uint64_t kMiB = 1024 * 1024;
 
 struct Mode {
@@ -41,6 +47,60 @@
     std::vector<std::string> simArgs;
     int expectedMessage;
 };
+
+// The limits the timed exchange runs with: the program's own, or those
+// that --limit-ms asked for.
+struct RunLimits {
+    LinkLimits link = kProgramLimits;
+    bool shortened = false;
+
+    // The wait every case is measured against. With the program's limits a
+    // serial or parallel read call waits 10000 ms for a byte that does not
+    // come, a write 10000 ms for bytes the printer does not take; over TCP
+    // each one-byte receive step and each send has the same 10000 ms.
+    double WaitMs() const { return link.deviceReadMs; }
+};
+
+// One of the program's limits, in the proportion that makes its ten-second
+// waits last waitMs.
+uint32_t Shortened(uint32_t programMs, uint64_t waitMs)
+{
+    return static_cast<uint32_t>(programMs * waitMs / kProgramLimits.deviceReadMs);
+}
+
+// Takes --limit-ms from the command line; without it the limits stay the
+// program's. 0, with the reason on standard error, for a number out of range.
+int ReadLimits(int argc, char** argv, RunLimits& limits)
+{
+    if (ArgText(argc, argv, "--limit-ms").empty())
+        return 1;
+    const uint64_t waitMs = ArgValue(argc, argv, "--limit-ms", 0);
+    if (waitMs < kShortestWaitMs || waitMs >= kProgramLimits.deviceReadMs) {
+        std::fprintf(stderr, "--limit-ms takes a number of at least %u and below %u\n", kShortestWaitMs,
+                     kProgramLimits.deviceReadMs);
+        return 0;
+    }
+    // Each limit by itself, not one value for all: which of them runs out
+    // first must stay as it is in the program.
+    limits.link.deviceReadMs = Shortened(kProgramLimits.deviceReadMs, waitMs);
+    limits.link.deviceWriteMs = Shortened(kProgramLimits.deviceWriteMs, waitMs);
+    limits.link.lineByteMs = Shortened(kProgramLimits.lineByteMs, waitMs);
+    limits.link.tcpConnectMs = Shortened(kProgramLimits.tcpConnectMs, waitMs);
+    limits.link.tcpSendMs = Shortened(kProgramLimits.tcpSendMs, waitMs);
+    limits.link.lineMs = Shortened(kProgramLimits.lineMs, waitMs);
+    limits.shortened = true;
+    return 1;
+}
+
+// Adds the limit and the worst and lowest ratio to it; returns the worst.
+// There must be at least one ratio.
+double AddRatios(ResultFields& fields, const std::vector<double>& ratios, double limitMs)
+{
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    const double best = *std::min_element(ratios.begin(), ratios.end());
+    fields.Add("limit_ms", limitMs, 0).Add("ratio", worst).Add("lowest_ratio", best);
+    return worst;
+}
 
 // Starts the printer on the lines or address the mode needs and points the
 // program's ports at it.
@@ -82,8 +142,8 @@
 };
 
 // Milliseconds until the expected message, or a negative number when the
-// exchange ended otherwise.
-double TimeFailure(CommMode mode, const Fault& fault, bool bTransfer)
+// exchange ended otherwise. The limits given hold for the timed exchange.
+double TimeFailure(CommMode mode, const Fault& fault, bool bTransfer, const LinkLimits& limits)
 {
     PrinterFor printer;
     if (!printer.Start(mode, fault.simArgs)) {
@@ -97,6 +157,9 @@
                      wizard.messages.empty() ? "" : wizard.messages[0].text.c_str());
         return -1;
     }
+    // Not before: page 3's exchange on the way to page 4 meets no fault and
+    // keeps the program's limits, so that a short one cannot end it.
+    wizard.sheet.m_limits = limits;
     const uint64_t start = MonotonicNs();
     // Finish on page 4, or Next from page 2 into page 3's exchange. After
     // page 3's message the wizard goes back to page 2, whose own messages
@@ -130,6 +193,10 @@
 {
     if (!BenchRequested(argc, argv))
         return kBenchSkipped;
+    // --limit-ms 1000 (and so on) shortens the waits and publishes nothing.
+    RunLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 1;
     // --case com_transfer (and so on) runs one case and publishes nothing.
     const std::string only = ArgText(argc, argv, "--case");
     const std::string stallAfter = std::to_string(ArgValue(argc, argv, "--stall-kib", 256) * 1024);
@@ -153,26 +220,24 @@
             const std::string name = Lower(mode.name) + "_" + fault->name;
             if (!only.empty() && only != name)
                 continue;
-            const double ms = TimeFailure(mode.mode, *fault, fault == &transfer);
+            const double ms = TimeFailure(mode.mode, *fault, fault == &transfer, limits.link);
             if (ms < 0) {
                 std::fprintf(stderr, "mode %s, printer silent in the %s\n", mode.name, fault->name);
                 return 1;
             }
-            ratios.push_back(ms / kLimitMs);
+            ratios.push_back(ms / limits.WaitMs());
             fields.Add((name + "_ms").c_str(), ms, 0);
         }
     }
-    if (!only.empty()) {
+    if (!only.empty() || limits.shortened) {
+        // A time under a shortened limit means little without that limit.
+        if (limits.shortened && !ratios.empty())
+            AddRatios(fields, ratios, limits.WaitMs());
         std::printf("%s\n", fields.Json().c_str());
         return ratios.empty() ? 1 : 0;
     }
-    const double worst = *std::max_element(ratios.begin(), ratios.end());
-    const double best = *std::min_element(ratios.begin(), ratios.end());
-    fields.Add("limit_ms", kLimitMs, 0)
-        .Add("ratio", worst)
-        .Add("lowest_ratio", best)
-        .Add("target", std::string("<= 1.05"))
-        .Add("met", worst <= 1.05);
+    const double worst = AddRatios(fields, ratios, limits.WaitMs());
+    fields.Add("target", std::string("<= 1.05")).Add("met", worst <= 1.05);
     PublishResult("bounded_failure", fields);
     return 0;
 }
